Merging one mesh handle into another with take set does more work than it needs to when the two meshes have different layouts. After the copies are made, the source mesh is walked once to clear the copy marks and again to destroy the same polygons. On large meshes this loads every polygon, use and vertex record an extra time, just before the records are freed. Please make such a merge go through the source only once after copying. The merged polygons, their order, the vertex sharing and merges without take must stay as they are.

When the two meshes have different layouts, merge cannot move polygons from list to list, because every vertex of a mesh has that mesh's record size. It calls append_polygons_in_layout, which makes copies in the target's layout, and with take set it then discards the other handle. The take case matters most for speed, because the host's mesh entry code gathers parts into one handle with take set to 1.

In that case the source mesh is traversed three times. The first traversal copies each polygon, the second is fct_mesh_unmark_copies, and the third happens inside discard, which destroys the original polygons with their mesh. The second and third follow each other directly and visit the same records. The records are linked lists from pools, so on a mesh larger than the cache the third traversal probably has to load again what the second has just touched.

The copying traversal has to stay separate. A vertex with more than one holder carries a mark that leads to its copy, and a later polygon that uses the vertex needs that mark to find the same copy. If I cleared marks or destroyed polygons while copying, a vertex shared by two polygons could become two vertices in the target. Once the last copy is made, nothing reads the marks any more, so unmarking and destroying can go together.

My change is therefore to tell append_polygons_in_layout whether the source is being taken. If it is, a small helper goes through the source's polygons once, calls fct_polygon_unmark_copies on each and then fct_polygon_destroy on the same polygon. The uses and vertices that the unmarking has just loaded are the ones that the destruction needs next. The number of calls per vertex does not fall. What goes away is the second trip through the whole mesh.

A simpler idea is to skip the unmarking altogether when the source is about to be destroyed. That is wrong for a vertex that has a holder outside the mesh. Meshes can be copied with shared vertices, and the samples of a face's trim loops hold vertices too. Such a vertex outlives the source mesh, and a mark left on it would still point at the copy in the target, so a later copy pass could pick up that stale pointer. Clearing the marks polygon by polygon keeps the present guarantee.

The order inside the helper matters. A polygon's vertices are unmarked before its uses are released, so no vertex goes back to the pool with its mark still set, and no vertex is touched after it is freed. A vertex that several polygons share is unmarked by the first of them, and the later polygons find it without a mark. The existing whole-mesh unmarking meets shared vertices repeatedly as well, so calling the unmarking on an unmarked vertex should already be harmless.

Take a source of two triangles with a common edge, which has 4 vertices and 6 uses, where the two shared vertices have count 2 and the other two have count 1. At present the unmarking goes over all 6 uses, and then discard goes over the same 6 uses to release them. With the change, the first triangle is unmarked and destroyed, which lowers the shared counts from 2 to 1 and frees its own third vertex. The second triangle follows, the shared counts reach 0, and all 4 vertices are back in the pool. The target receives two polygons over 4 vertices in both cases.

If one of the shared vertices also has a holder outside the mesh, its count starts at 3. Both the present code and the new code leave it alive with count 1 and without a mark. This is the case that skipping the unmarking would break.

fct_polygon_destroy leaves unlinking to its caller, so the helper has to clear the source's polygon list after the walk, or discard would destroy the polygons a second time. Freeing inside the walk is safe because fct_list_for_each reads the link before each visit. The existing handling of g_fct_share_on_merge stays around both branches: it is 0 while marks are cleared and is restored before discard runs. A polygon whose copy fails is still left out of the target, and its original is still destroyed with the others. Without take, the source goes through fct_mesh_unmark_copies as before and keeps its polygons.

A test should merge two meshes of different layouts with take set, and check the polygon count, the polygon order and the use counts of the shared vertices in the target. It should also keep an outside holder on one source vertex and check that the vertex survives with no bits set in marks. The same checks should run through merge_shared, and a merge without take should confirm that the source's polygons and counts are unchanged.

@@ -3,7 +3,8 @@
  * through its polygons and vertices with small heap records. A mesh comes in through create or
  * from_export, merge gathers others into it, and export_polygons copies it out; discard ends a
  * handle by way of release. Code that copies polygon by polygon marks the source vertices, so the
- * marks have to be cleared once the last copy is made. Vertex fields other than the position are
+ * marks have to be cleared once the last copy is made; a merge that copies a mesh only to drop it
+ * clears them in the walk that destroys its polygons. Vertex fields other than the position are
  * found by their offset in a layout, so the layout object passed in must match the vertex.
  */
 #include "faceter/model/mesh_handle.h"
@@ -39,9 +40,27 @@
   return memory != nullptr ? new (memory) Record(args...) : nullptr;
 }
 
-// Copies of the other mesh's polygons in the target mesh's layout, fields by id, appended to it.
-// Vertices are copied once each, so those shared in the source stay shared in the target.
-void append_polygons_in_layout(FacetMesh *target, FacetMesh *source) {
+// Clears the copy marks of a mesh and destroys its polygons in one walk, so that each polygon's
+// uses and vertices are loaded once and not once for each of the two jobs. Only for a mesh whose
+// last copy is made: a later copy would no longer find the marks. The mesh stays, with an empty
+// polygon list.
+void destroy_copied_polygons(FacetMesh *mesh) {
+  fct_list_for_each<FacetPolygon>(mesh->polygons, [&](FacetPolygon *polygon) {
+    // The marks go first, while the polygon still holds its vertices. They can't just be dropped
+    // with the polygon: a vertex with a holder outside this mesh lives on and must not keep one.
+    fct_polygon_unmark_copies(polygon);
+    fct_polygon_destroy(polygon, mesh);
+  });
+  // The polygons were freed without being unlinked, so the list must forget them before the mesh
+  // itself is destroyed.
+  fct_list_clear(&mesh->polygons);
+}
+
+// Copies of the source mesh's polygons in the target mesh's layout, fields by id, appended to the
+// target. Vertices are copied once each, so those shared in the source stay shared in the target.
+// With take the source's own polygons are destroyed as well, and its polygon list is left empty;
+// without it the source stays whole.
+void append_polygons_in_layout(FacetMesh *target, FacetMesh *source, int take) {
   fct_list_for_each<FacetPolygon>(source->polygons, [&](FacetPolygon *polygon) {
     // A polygon whose copy fails is left out and the loop goes on, so the target can end up with
     // fewer polygons than the source holds.
@@ -53,7 +72,11 @@
   // The flag is 1 here when the call came through merge_shared, so it is set to 0 for the
   // unmarking and then put back.
   g_fct_share_on_merge = 0;
-  fct_mesh_unmark_copies(source);
+  if (take) {
+    destroy_copied_polygons(source);
+  } else {
+    fct_mesh_unmark_copies(source);
+  }
   g_fct_share_on_merge = share_on_merge;
 }
 
@@ -186,11 +209,12 @@
   }
   if (handle->mesh->layout != other->mesh->layout) {
     // Every vertex of a mesh has the mesh's record size: the other's polygons come over as copies
-    // in this mesh's layout.
-    append_polygons_in_layout(handle->mesh, other->mesh);
+    // in this mesh's layout. With take the originals are destroyed there too, in the same walk
+    // that clears their marks.
+    append_polygons_in_layout(handle->mesh, other->mesh, take);
     if (take) {
-      // The target received copies, so other's original polygons are destroyed along with its
-      // mesh.
+      // Other's polygon list is empty by now, so discard has only the mesh record, the loops and
+      // the registry entry left to release.
       discard(other);
       *other_holder = nullptr;
     }
